The mesh draw tests check which materials and textures get set, and in what order. For a mesh with several subsets, though, they never tie those settings to the draws themselves. Setting every material first and then drawing every subset would still pass. Nor does any test draw an untextured mesh straight after a textured one. Please have the tests state which diffuse colour and texture are in effect at each draw, for a generated box, the three-material mesh, a mesh whose texture is missing, and untextured meshes drawn after a textured one.

The draw checks for the three-material mesh look at the calls that `MeshResource::Draw` makes itself, through the `own` list. They confirm that `own[2]`, `own[4]` and `own[6]` carry the textures of materials 0, 1 and 2, and that `own[3]` is the material with diffuse green at 1. The draw calls made by the mesh's own `DrawSubset` are not in that list, so these checks say nothing about where a draw falls between one material and the next.

That matters because the order around the draws is the whole point of `Draw`. Suppose it set all three materials and textures in one loop and then drew the three subsets in a second loop. The `own` list would still be the same seven calls in the same order, and the checks on `own[2]` to `own[6]` would pass. On screen, however, every triangle would take the last material, blue with the shared texture.

The box test does compare the first draw with the last of its own calls, using addresses inside `device.calls`. That is enough for a single subset, but it does not extend well to three, and it says nothing about which colour the draw would use. The missing-texture test stops at the loaded fields: `textures[0]` is null and `mesh` is not. It never draws, so what the device receives for such a mesh is left open.

What I want is the state in effect at each draw. The recording device already keeps everything needed: each `SetMaterial` record holds the material's floats with the diffuse colour first, and each `SetTexture` record holds the texture as `object`. A small helper, `DrawsWithState`, walks the calls in order, remembers the latest diffuse colour and texture, and stores a copy whenever it meets a call whose name starts with `Draw`. The result has one entry per draw, which a test can read by subset number.

I considered reading `device.material` and `device.stageTextures` after the draw instead. Those hold only the final state, so for the three-material mesh they would show material 2 and nothing about subsets 0 and 1. I also considered checking the recorded vertex bytes to prove which triangle each draw carries. That would depend on how `DrawSubset` submits its vertices, which belongs to the mesh implementation rather than to `Draw`, so I leave it out.

The starting value of the helper needs care. If the remembered texture began as null, a `Draw` that forgot to call `SetTexture` for an untextured subset would look exactly like one that cleared the stage. The helper therefore starts with the address of the recording device itself, which is never a texture, and with a diffuse colour of -1 in every channel, which no test material uses. A draw made before anything is set then fails the comparison instead of passing by accident.

With the three-material file, the present checks see the textures shared, null and shared, and green for material 1. The new checks expect three draws: red with `textures[0]`, green at alpha 0.5 with no texture, and blue with `textures[2]`. In the two-loop variant described above, `drawn[0].diffuse` would be blue (0, 0, 1, 1) instead of red (1, 0, 0, 1), so the test would fail at the first subset. The box gives one entry, with diffuse (0, 1, 1, 1) and a null texture.

For the mesh that names a texture which does not load, I draw it and expect one entry with diffuse (0.5, 0.5, 0.5, 1) and no texture. These values can be compared exactly, because 0, 0.5 and 1 are all exact in a float. The calls are cleared before drawing, so nothing recorded during the load can affect the result.

A separate test covers state left over between meshes. It draws the textured mesh, the box, the textured mesh again and then the mesh with the missing texture, which makes 3 + 1 + 3 + 1 = 8 draws. Entries 2 and 6 are the last subsets of the textured mesh and must hold its shared texture; entries 3 and 7 follow directly and must hold none. Checking entries 2 and 6 as well matters, because without a bound texture just before them, the null in entries 3 and 7 would prove little. The helper keeps its state from draw to draw, so if either untextured mesh skipped its `SetTexture`, the shared texture would show up in its entry.

The existing assertions stay as they are, because they pin things the helper does not, such as the exact number of `SetMaterial` and `SetTexture` calls and the absence of `SetRenderState`. The one assumption I add is that a subset drawn with one material produces a single draw call, which is probably safe since each subset's faces form one run. When the count is wrong, each new size assertion prints the device log.

@@ -92,6 +92,32 @@
     for (const DeviceCall& c : device.calls)
         if (c.name == "SetTransform" || c.name == "SetMaterial" || c.name == "SetTexture")
             out.push_back(&c);
+    return out;
+}
+
+// The diffuse colour and the texture in effect when a draw call was made. No material in these
+// tests has a negative channel, so a draw made before any SetMaterial matches none of them.
+struct DrawState {
+    D3DCOLORVALUE diffuse{-1, -1, -1, -1};
+    const void* texture = nullptr;
+};
+
+// One entry for each draw call, in order. State carries over from one draw to the next, as it
+// does on a real device.
+std::vector<DrawState> DrawsWithState(const RecordingDevice& device) {
+    std::vector<DrawState> out;
+    DrawState current;
+    // The device is no texture, so a draw made before any SetTexture does not pass for one whose
+    // texture was set to null.
+    current.texture = &device;
+    for (const DeviceCall& c : device.calls) {
+        if (c.name == "SetMaterial")
+            current.diffuse = {c.floats[0], c.floats[1], c.floats[2], c.floats[3]};
+        else if (c.name == "SetTexture")
+            current.texture = c.object;
+        else if (c.name.rfind("Draw", 0) == 0)
+            out.push_back(current);
+    }
     return out;
 }
 
@@ -205,6 +231,10 @@
     EXPECT_GT(&device.calls[firstDraw], own[2]);
     // Draw sets no render state of its own.
     EXPECT_EQ(device.CountOf("SetRenderState"), 0u);
+    auto drawn = DrawsWithState(device);
+    ASSERT_EQ(drawn.size(), 1u) << device.Log();
+    EXPECT_TRUE(SameColor(drawn[0].diffuse, {0, 1, 1, 1}));
+    EXPECT_EQ(drawn[0].texture, nullptr);
 }
 
 TEST_F(MeshTest, MaterialsNamingOneTextureShareItUntilTheLastHandBack) {
@@ -253,6 +283,15 @@
         // A D3DMATERIAL8 starts with its diffuse r, g, b, a, so floats[1] is diffuse green. That
         // is 1 only for material 1, which proves subset 1 got its own material.
         EXPECT_FLOAT_EQ(own[3]->floats[1], 1.0f); // material 1 (diffuse green) with subset 1
+        // Each subset is drawn while its own material and texture are set, not after all of them.
+        auto drawn = DrawsWithState(device);
+        ASSERT_EQ(drawn.size(), 3u) << device.Log();
+        EXPECT_TRUE(SameColor(drawn[0].diffuse, {1, 0, 0, 1}));
+        EXPECT_EQ(drawn[0].texture, mesh.textures[0]);
+        EXPECT_TRUE(SameColor(drawn[1].diffuse, {0, 1, 0, 0.5f}));
+        EXPECT_EQ(drawn[1].texture, nullptr);
+        EXPECT_TRUE(SameColor(drawn[2].diffuse, {0, 0, 1, 1}));
+        EXPECT_EQ(drawn[2].texture, mesh.textures[2]);
     }
     // At the end of the scope the mesh logs its release, then the shared texture is released once,
     // when the cache count goes from 2 to 0.
@@ -294,6 +333,15 @@
     ASSERT_EQ(mesh.materialCount, 1u);
     EXPECT_EQ(mesh.textures[0], nullptr);
     EXPECT_NE(mesh.mesh, nullptr);
+
+    // The subset is still drawn, in its material's colour.
+    device.ClearCalls();
+    D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    mesh.Draw(&world);
+    auto drawn = DrawsWithState(device);
+    ASSERT_EQ(drawn.size(), 1u) << device.Log();
+    EXPECT_TRUE(SameColor(drawn[0].diffuse, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(drawn[0].texture, nullptr);
 }
 
 TEST_F(MeshTest, MissingOrCorruptFileFailsAndKeepsTheNameForItsRelease) {
@@ -324,6 +372,31 @@
                           "load(corrupt.x) ... failed.\n"
                           "release(corrupt.x)\n"
                           "release(absent.x)\n");
+}
+
+TEST_F(MeshTest, AnUntexturedMeshDoesNotUseTheTextureOfTheMeshDrawnBefore) {
+    testsupport::WriteFile("one.x", kMissingTexture);
+    testsupport::WriteFile("three.x", kThreeMaterials);
+    folder.CopyData("almi.png", "shared.png");
+    MeshResource textured, box, missing;
+    ASSERT_TRUE(textured.Load("three.x", 0, 1));
+    ASSERT_TRUE(box.CreateBox(1, 1, 1, D3DXCOLOR(1, 1, 1, 1)));
+    ASSERT_TRUE(missing.Load("one.x", 0, 1));
+    ASSERT_NE(textured.textures[2], nullptr);
+    device.ClearCalls();
+    D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    textured.Draw(&world);
+    box.Draw(&world);
+    textured.Draw(&world);
+    missing.Draw(&world);
+    // 3 + 1 + 3 + 1 draws. The textured mesh ends on a textured subset both times, so its texture
+    // is still bound when the next mesh starts.
+    auto drawn = DrawsWithState(device);
+    ASSERT_EQ(drawn.size(), 8u) << device.Log();
+    EXPECT_EQ(drawn[2].texture, textured.textures[2]);
+    EXPECT_EQ(drawn[3].texture, nullptr);
+    EXPECT_EQ(drawn[6].texture, textured.textures[2]);
+    EXPECT_EQ(drawn[7].texture, nullptr);
 }
 
 TEST_F(MeshTest, ReloadAndReplacingALoadedMeshWriteItsReleaseFirst) {
